The observer tests compare each helper broadcast only as a short line of text. A start is checked by its run ID alone, and the start date, the completion date and the current label are never compared. An observer could drop or mix up these fields and every test would still pass.

The tests should check that start, progress, completion and discovery broadcasts carry what the helper wrote. They should also cover a pass that only moves to another label, a pass that names no label, and a pass that ends with failures.

The fixture subscribes to the broadcasts through hear, which turns each one into a line of text and pushes that line into heard_. The struct itself is gone once the callback returns. Whatever the words function leaves out is therefore out of reach for every assertion that follows.

For a start the loss is large. The words for CorvaneHelperPassStarted are "started " plus the run ID, while the struct also holds startedAt, totalLabels, currentLabel and currentLabelDisplayName. The first test does look for a log line with totalLabels=3 and currentLabel=quill, but a log line shows what the observer logs, not what subscribers receive.

A concrete input makes this plain. run("r") has a start one second before now, three labels, and quill with the display name "Quill". Under the present lines the test expects "started r", and it would get exactly that from a broadcast with a default date, a total of zero and no label. Under the new lines the same broadcast fails four comparisons in expectStarted.

The same holds for the other kinds to a lesser degree. "r 1 of 3" shows the run, the count and the total, but not the label being worked on. "completed s: quill, pen" and "discovered e: 7, 2" say nothing of completedAt. These dates matter because the struct is probably the only thing a subscriber looks at, so a wrong date would go straight to whatever it displays.

One way out is to lengthen the lines until they hold every field. I decide against it, because each expectation in the file would then grow, including those that care only about order, and dates would have to be formatted. The short lines are good at showing which broadcasts came and in which order, so I leave them alone.

Instead the fixture keeps the last broadcast of each type next to the lines. A tuple with one optional per type suits this, since hear is already a template over the type and can pick its slot with std::get. A broadcast type without a slot does not compile, so a later subscription cannot be forgotten silently.

Reading a slot should empty it, in the same way that heard() drains its vector. Otherwise a second expectProgress could succeed on a struct that an earlier call has already checked. With latest() built on std::exchange, the second call needs a new broadcast, and if none came the ASSERT_TRUE reports that directly. The tuple must also be declared before leases_, for the same reason as heard_, so I make the existing comment speak of both members.

On top of that I want one expectation per kind that takes the record written to the state file. Comparing against the record is better than repeating literals, because the test then states the rule itself: what the helper wrote is what the broadcast carries. It does mean that a test has to keep its record in a local, so the first test and the freshness test get named values where they now build records inline. The polling times and the expected lines in those places stay as they are.

Dates deserve a thought, because the state file stores them as seconds since 2001. Virtual time starts on a whole second and these tests advance it by whole seconds, so the values should survive the round trip exactly. The present case at exactly 600s relies on the same precision to some extent. I therefore compare the dates for equality rather than within a tolerance.

With the payload at hand, progress can be checked for a case the count cannot express. The observer's fingerprint of a pass includes the current label and its display name as well as the completed count. A pass that moves from quill to pen while completedCount stays 0 should thus broadcast again. The line is "r 0 of 3" both times, and only expectProgress can tell that the second one names pen. I follow it with a step to count 1 and no label, and then a quiet minute that must bring nothing.

A pass without a label is another useful input. helperPassStartedNotice gives no notice for such a run, but the broadcast should still go out, with both optionals absent. The test pins "started r", the empty optionals and an empty told(). It then writes the label pen without a display name, and the following progress has to carry precisely that, with no display name filled in from elsewhere.

The third case is a pass that ends with failures. The wording test builds such a summary by hand and checks only the text of the notice, not what the observer does with it. Its summary has labels a to d, a total of 4 and a failureCount of 2. Sent through the observer, it should give "completed r: a, b, c, d failing", a struct with hasFailures set, and one notification whose text is "2 of 4 updates failed (e.g. a, b, c). Open Corvane for details." A second poll over the same state must stay silent.

Two tests now need that summary, so its construction moves into the fixture as failedSummary, and the wording test starts from it. It sets the same values as before, and patchedCount stays at the 2 that summary() gives, which fits 2 failures out of 4. For the notification I match only the end of the recorded string. The identifier in front of the text is already pinned for a successful pass, and I have no firm ground for saying that it is the same for a failing one, although it probably is.

No expectation is loosened by any of this. Each new check either stands beside an old one or belongs to a new test. The new helpers stay inside this test's own fixture, because the slots are of use only where these broadcasts are subscribed to. The only new includes are optional and tuple, for the types that the fixture now names itself.

@@ -1,4 +1,7 @@
 // What the helper writes becomes broadcasts, each told once.
+
+#include <optional>
+#include <tuple>
 
 #include "background/background_fixture.h"
 #include "background/background_notices.h"
@@ -34,20 +37,79 @@
             .totalLabels = 2,
             .patchedCount = 2};
   }
+  // A completed summary of four labels, two patched and two failed, finished a second before now.
+  BackgroundPatchSummary failedSummary(const char* id) {
+    auto failed = summary(id);
+    failed.labels = {label("a"), label("b"), label("c"), label("d")};
+    failed.totalLabels = 4;
+    failed.failureCount = 2;
+    failed.hasFailures = true;
+    return failed;
+  }
   // Drains what was heard, so each assertion sees only the broadcasts since the previous drain.
   std::vector<std::string> heard() { return std::exchange(heard_, {}); }
+  // Takes the last broadcast of type N with all its fields; a second call sees only one that came
+  // since.
+  template <class N>
+  std::optional<N> latest() {
+    return std::exchange(std::get<std::optional<N>>(last_), std::nullopt);
+  }
+  // Each of these takes the last broadcast of its kind and expects it to carry what the helper
+  // wrote, field for field.
+  void expectStarted(const HelperBackgroundCurrentRun& written) {
+    const auto started = latest<CorvaneHelperPassStarted>();
+    ASSERT_TRUE(started) << "no start was broadcast";
+    EXPECT_EQ(started->runID, written.runID);
+    EXPECT_EQ(started->startedAt, written.startedAt);
+    EXPECT_EQ(started->totalLabels, written.totalLabels);
+    EXPECT_EQ(started->currentLabel, written.currentLabel);
+    EXPECT_EQ(started->currentLabelDisplayName, written.currentLabelDisplayName);
+  }
+  void expectProgress(const HelperBackgroundCurrentRun& written) {
+    const auto progress = latest<CorvaneHelperPassProgress>();
+    ASSERT_TRUE(progress) << "no progress was broadcast";
+    EXPECT_EQ(progress->runID, written.runID);
+    EXPECT_EQ(progress->totalLabels, written.totalLabels);
+    EXPECT_EQ(progress->completedCount, written.completedCount);
+    EXPECT_EQ(progress->currentLabel, written.currentLabel);
+    EXPECT_EQ(progress->currentLabelDisplayName, written.currentLabelDisplayName);
+  }
+  void expectCompleted(const BackgroundPatchSummary& written) {
+    const auto completed = latest<CorvaneHelperPassCompleted>();
+    ASSERT_TRUE(completed) << "no completion was broadcast";
+    EXPECT_EQ(completed->runID, written.runID);
+    EXPECT_EQ(completed->completedAt, written.completedAt);
+    EXPECT_EQ(completed->labels, written.labels);
+    EXPECT_EQ(completed->hasFailures, written.hasFailures);
+  }
+  void expectDiscovered(const ScheduledDiscoverySummary& written) {
+    const auto discovered = latest<CorvaneScheduledDiscoveryCompleted>();
+    ASSERT_TRUE(discovered) << "no discovery was broadcast";
+    EXPECT_EQ(discovered->runID, written.runID);
+    EXPECT_EQ(discovered->completedAt, written.completedAt);
+    EXPECT_EQ(discovered->appCount, written.appCount);
+    EXPECT_EQ(discovered->pendingUpdateCount, written.pendingUpdateCount);
+  }
   [[nodiscard]] bool says(std::string_view line) const {
     return log.holds("HelperBackgroundPatchObserver: " + std::string(line));
   }
 
  private:
-  // Declared before leases_ so it exists before the observers that push into it are registered.
+  // Both are declared before leases_ so they exist before the observers that write to them are
+  // registered.
   std::vector<std::string> heard_;
-  // Subscribes to broadcasts of type N, turning each into a line with words. The returned lease
-  // keeps the subscription for the fixture's life.
+  std::tuple<std::optional<CorvaneHelperPassStarted>, std::optional<CorvaneHelperPassProgress>,
+             std::optional<CorvaneHelperPassEnded>, std::optional<CorvaneHelperPassCompleted>,
+             std::optional<CorvaneScheduledDiscoveryCompleted>>
+      last_;
+  // Subscribes to broadcasts of type N, turning each into a line with words and keeping the last
+  // one whole. The returned lease keeps the subscription for the fixture's life.
   template <class N>
   Lease hear(std::string (*words)(const N&)) {
-    return notifications.observe<N>([this, words](const N& told) { heard_.push_back(words(told)); });
+    return notifications.observe<N>([this, words](const N& told) {
+      heard_.push_back(words(told));
+      std::get<std::optional<N>>(last_) = told;
+    });
   }
   Lease leases_[5] = {
       hear<CorvaneHelperPassStarted>([](const auto& pass) { return "started " + pass.runID; }),
@@ -68,9 +130,11 @@
   HelperBackgroundPatchObserver observer(background);
   observer.start();
   // The first poll comes within 62s and announces the pass.
-  writeState({.currentRun = run("r")});
+  const auto begun = run("r");
+  writeState({.currentRun = begun});
   advance(62s);
   EXPECT_THAT(heard(), ElementsAre("started r"));
+  expectStarted(begun);
   EXPECT_TRUE(says("Posted .corvaneHelperPassStarted for runID r (totalLabels=3, currentLabel=quill)."));
   // While a pass is in flight, polling speeds up to every 5s.
   EXPECT_TRUE(says("Adjusting poll cadence to 5s (in-flight: true)."));
@@ -82,10 +146,12 @@
   writeState({.currentRun = run("r", 2min, 1)});
   advance(6s);
   EXPECT_THAT(heard(), ElementsAre("r 1 of 3"));
-  writeState({.lastBackgroundPatchSummary = summary("r")});
+  const auto done = summary("r");
+  writeState({.lastBackgroundPatchSummary = done});
   advance(6s);
   // A summary for the same runID ends the pass and then reports its completion, in that order.
   EXPECT_THAT(heard(), ElementsAre("ended r", "completed r: quill, pen"));
+  expectCompleted(done);
   EXPECT_TRUE(says("Pass r is no longer in flight (no pass in flight)."));
   EXPECT_TRUE(says("Adjusting poll cadence to 60s (in-flight: false)."));
   // The user hears of both the start and the completion, each under an identifier that carries the
@@ -149,15 +215,18 @@
   // Deleting the stored last-observed IDs makes the next start treat the summaries as unseen.
   preferences.deletePreference("LastObservedHelperPatchRunID");
   preferences.deletePreference("LastObservedScheduledDiscoveryRunID");
-  writeState({.lastBackgroundPatchSummary = summary("s", 600s),
-              .lastScheduledDiscoverySummary = ScheduledDiscoverySummary{
-                  .runID = "e", .completedAt = time.now() - 600s, .appCount = 7, .pendingUpdateCount = 2}});
+  const auto patched = summary("s", 600s);
+  const ScheduledDiscoverySummary discovery{
+      .runID = "e", .completedAt = time.now() - 600s, .appCount = 7, .pendingUpdateCount = 2};
+  writeState({.lastBackgroundPatchSummary = patched, .lastScheduledDiscoverySummary = discovery});
   HelperBackgroundPatchObserver observer(background);
   HelperScheduledDiscoveryObserver discoveries(background);
   observer.start();
   discoveries.start();
   // At exactly 600s the summaries fall inside the window and are broadcast.
   EXPECT_THAT(heard(), ElementsAre("completed s: quill, pen", "discovered e: 7, 2"));
+  expectCompleted(patched);
+  expectDiscovered(discovery);
   // Restarting the same observers, or starting a new one, finds the runIDs already stored and
   // reports nothing.
   observer.start();
@@ -171,12 +240,74 @@
   EXPECT_THAT(heard(), ElementsAre("discovered f: 0, 0"));
 }
 
+TEST_F(HelperObserversTest, aPassAdvancesAlsoWhenOnlyItsLabelChanges) {
+  HelperBackgroundPatchObserver observer(background);
+  observer.start();
+  auto pass = run("r");
+  writeState({.currentRun = pass});
+  advance(62s);
+  advance(6s);
+  EXPECT_THAT(heard(), ElementsAre("started r", "r 0 of 3"));
+  expectProgress(pass);
+  // The count stands still, but the helper has gone on to another label.
+  pass.currentLabel = "pen";
+  pass.currentLabelDisplayName = "Pen";
+  writeState({.currentRun = pass});
+  advance(6s);
+  EXPECT_THAT(heard(), ElementsAre("r 0 of 3"));
+  expectProgress(pass);
+  // A label that is no longer written is not carried over from the progress before.
+  pass.completedCount = 1;
+  pass.currentLabel.reset();
+  pass.currentLabelDisplayName.reset();
+  writeState({.currentRun = pass});
+  advance(6s);
+  EXPECT_THAT(heard(), ElementsAre("r 1 of 3"));
+  expectProgress(pass);
+  advance(60s);
+  EXPECT_THAT(heard(), IsEmpty()) << "nothing moved";
+}
+
+TEST_F(HelperObserversTest, aPassThatNamesNoLabelIsBroadcastWithoutANotice) {
+  HelperBackgroundPatchObserver observer(background);
+  observer.start();
+  auto pass = run("r");
+  pass.currentLabel.reset();
+  pass.currentLabelDisplayName.reset();
+  writeState({.currentRun = pass});
+  observer.poll();
+  settle();
+  EXPECT_THAT(heard(), ElementsAre("started r"));
+  expectStarted(pass);
+  EXPECT_THAT(told(), IsEmpty()) << "there is no name to tell the user";
+  // A label without a display name goes on as it was written.
+  pass.currentLabel = "pen";
+  writeState({.currentRun = pass});
+  observer.poll();
+  settle();
+  EXPECT_THAT(heard(), ElementsAre("r 0 of 3"));
+  expectProgress(pass);
+}
+
+TEST_F(HelperObserversTest, aPassWithFailuresIsToldAsSuch) {
+  HelperBackgroundPatchObserver observer(background);
+  observer.start();
+  const auto failed = failedSummary("r");
+  writeState({.lastBackgroundPatchSummary = failed});
+  observer.poll();
+  settle();
+  EXPECT_THAT(heard(), ElementsAre("completed r: a, b, c, d failing"));
+  expectCompleted(failed);
+  EXPECT_THAT(told(), ElementsAre(::testing::EndsWith(
+                          "2 of 4 updates failed (e.g. a, b, c). Open Corvane for details.")));
+  // The same summary is not told again.
+  observer.poll();
+  settle();
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
 TEST_F(HelperObserversTest, theEndOfAPassInItsWords) {
-  auto failing = summary("r");
-  failing.labels = {label("a"), label("b"), label("c"), label("d")};
-  failing.hasFailures = true;
-  failing.failureCount = 2;
-  failing.totalLabels = 4;
+  auto failing = failedSummary("r");
   const auto body = [](const BackgroundPatchSummary& of) {
     const auto notice = helperPassEndedNotice(of);
     return notice ? notice->body : "<none>";
